In Tavrin_SegmentImage, the result entries and their pixel blocks have separate owners until the very end. Ownership then moves over one finger at a time, and a comment has to warn that nothing may throw during that step, or the pixels leak. Anyone who extends the hand-over can break this rule without noticing. The entries and their pixels should have a single owner from allocation until the application receives them, so that cleanup no longer depends on the order of statements. Callers must get the same results as today, including an all-zero second entry when one finger is found.

Tavrin_SegmentImage makes three allocations: a zeroed array of two SegmentedFinger entries, and two pixel blocks of pixelCount bytes. Each one sits in its own Malloced pointer, whose FreeDeleter only calls std::free on that one block. While the pointers fingers, pixels1 and pixels2 all hold their blocks, cleanup is correct on any return.

The weak point is the hand-over. The loop writes buffers[k]->release() into f.Pixels, and from then on the pixel block is known only to an entry inside the array. The array's owner frees the array but not the pixels that its entries point to. The comment in the loop says as much: nothing may throw before fingers.release(), or the released pixels have no owner. The code is correct today because only plain assignments follow, but that safety comes from a comment and not from the types.

The cause is that the owner of the array does not understand what the array contains. I therefore want a deleter that frees the Pixels of both entries and then the array itself. If each pixel block is stored in its entry as soon as it is allocated, one std::unique_ptr covers everything, and the only ownership transfer left is the existing fingers.release() on the line that sets segOut->Fingers.

I considered keeping the three pointers and moving the loop into a noexcept function. That would turn a broken rule into a termination instead of a leak, but the rule and the parallel buffers array would both remain. Allocating with new or using std::vector is not an option, because the blocks go to the application and come back through Tavrin_FreeSegImage, which uses std::free. The comment that explains this has to stay with the new deleter.

Allocation moves into a helper, AllocateFingers, which takes the width, the height and pixelCount. It relies on calloc in a new way: the deleter may run when only some entries have a block, and a zeroed entry has null Pixels, which std::free accepts. If either malloc fails, the helper resets its pointer and returns null, so the caller needs one test instead of three. That branch still sets segOut->Fingers to null and reports TAVRIN_ERR_NO_MEMORY. Passing pixelCount in, instead of computing it again, keeps the allocated size and the capacity given to each FingerTarget the same number.

The case that needs care is a single finger. Under the present lines the loop runs once, so the second entry is never written and goes out as calloc left it, while pixels2 frees its block on return. With one owner, both entries already carry a Width, a Height and a pixel block before SegmentFingers runs. When count is 1, I therefore have to free the second entry's pixels and reset the whole entry to zeros before releasing the array. Otherwise the caller would receive a size and a blank image for a finger that does not exist.

Take a request of 300 by 400 in which one finger is found, so pixelCount is 120000. Today the first entry goes out with Width 300, Height 400, its placement and its 120000 bytes of pixels, the second entry is all zero, and Count is 1. With the single owner, both entries start at 300 by 400 with a block each. The second block is then freed and its entry cleared, so the application receives the same values. With two fingers, count is 2, the clearing step is skipped, and both entries go out with their own placement and pixels.

Now take the same request with the second pixel allocation failing. Today fingers and pixels1 hold memory, pixels2 is null, and the two successful blocks are freed on return. In the new form the first entry already holds its block when the second malloc returns null. The reset frees the first block, passes the second entry's null Pixels to std::free, and frees the array. The caller gets the same null Fingers and the same result code. One small difference is that no further allocation is attempted after a failure, which does not affect the result.

The targets still only borrow the pixels, now through the entries, and Placement is still copied from them once the cut is done. Nothing in the public header has to change, since SegmentedImage still carries two entries. A test should pin the single-finger result: Count 1, and a second entry with null Pixels, zero Width and Height, and a zero Placement. A two-finger test should check that both entries have the requested size and distinct pixel pointers. Running both under a leak checker, with Tavrin_FreeSegImage at the end, would cover the part of the change that return values cannot show.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Matches the malloc and calloc calls below. The blocks end up with the application and come back
-// through Tavrin_FreeSegImage, which uses std::free, so they must not be allocated with new.
-struct FreeDeleter {
-    void operator()(void *p) const { std::free(p); }
+// Frees the two entries of a result together with their pixels. Matches the malloc and calloc calls
+// below. The blocks end up with the application and come back through Tavrin_FreeSegImage, which
+// uses std::free, so they must not be allocated with new.
+struct FingersDeleter {
+    void operator()(SegmentedFinger *fingers) const {
+        for (int k = 0; k < 2; ++k) std::free(fingers[k].Pixels);
+        std::free(fingers);
+    }
 };
-template <class T>
-using Malloced = std::unique_ptr<T, FreeDeleter>;
+using OwnedFingers = std::unique_ptr<SegmentedFinger, FingersDeleter>;
+
+// Two entries of the given size, each with a block of pixelCount bytes; null when an allocation fails.
+OwnedFingers AllocateFingers(std::uint32_t width, std::uint32_t height, std::size_t pixelCount) {
+    // Zeroed, so the deleter finds null Pixels in an entry that has no block yet.
+    OwnedFingers fingers(static_cast<SegmentedFinger *>(std::calloc(2, sizeof(SegmentedFinger))));
+    for (int k = 0; fingers && k < 2; ++k) {
+        SegmentedFinger &f = fingers.get()[k];
+        f.Width = width;
+        f.Height = height;
+        f.Pixels = static_cast<std::uint8_t *>(std::malloc(pixelCount));
+        if (!f.Pixels) fingers.reset();
+    }
+    return fingers;
+}
 
 }  // namespace
 
@@ -39,20 +56,16 @@
         return Report(TAVRIN_ERR_BAD_ARGUMENT);
 
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-    // Zeroed, so the second entry has null Pixels when one finger is found.
-    Malloced<SegmentedFinger> fingers(static_cast<SegmentedFinger *>(std::calloc(2, sizeof(SegmentedFinger))));
-    Malloced<std::uint8_t> pixels1(static_cast<std::uint8_t *>(std::malloc(pixelCount)));
-    Malloced<std::uint8_t> pixels2(static_cast<std::uint8_t *>(std::malloc(pixelCount)));
-    // Whichever allocations succeeded are freed by their owners on return.
-    if (!fingers || !pixels1 || !pixels2) {
+    // The one owner of the entries and their pixels until the application gets them.
+    OwnedFingers fingers = AllocateFingers(width, height, pixelCount);
+    if (!fingers) {
         segOut->Fingers = nullptr;
         return Report(TAVRIN_ERR_NO_MEMORY);
     }
 
-    // The targets only borrow the pixel blocks; pixels1 and pixels2 stay the owners until the
-    // results are handed over.
-    FingerTarget first{pixels1.get(), pixelCount, static_cast<int>(width), static_cast<int>(height), {}};
-    FingerTarget second{pixels2.get(), pixelCount, static_cast<int>(width), static_cast<int>(height), {}};
+    // The targets only borrow the pixel blocks of the entries.
+    FingerTarget first{fingers.get()[0].Pixels, pixelCount, static_cast<int>(width), static_cast<int>(height), {}};
+    FingerTarget second{fingers.get()[1].Pixels, pixelCount, static_cast<int>(width), static_cast<int>(height), {}};
     const ConstByteMap source(image->Pixels, static_cast<int>(image->Width), static_cast<int>(image->Height));
     const int result = SegmentFingers(source, first, second);
 
@@ -68,16 +81,14 @@
 
     const int count = result == kSegmentOneFinger ? 1 : 2;
     const FingerTarget *targets[2] = {&first, &second};
-    Malloced<std::uint8_t> *buffers[2] = {&pixels1, &pixels2};
     for (int k = 0; k < count; ++k) {
-        SegmentedFinger &f = fingers.get()[k];
-        for (int i = 0; i < 8; ++i) f.Placement[i] = targets[k]->placement[i];
-        f.Width = width;
-        f.Height = height;
-        // Ownership moves to the entry here. With one finger, pixels2 keeps its block and frees it
-        // on return. Nothing between this point and fingers.release() may throw, or the released
-        // pixels would have no owner.
-        f.Pixels = buffers[k]->release();
+        for (int i = 0; i < 8; ++i) fingers.get()[k].Placement[i] = targets[k]->placement[i];
+    }
+    if (count == 1) {
+        // No second finger: its entry goes out all zero, so its block is freed here.
+        SegmentedFinger &unused = fingers.get()[1];
+        std::free(unused.Pixels);
+        unused = SegmentedFinger{};
     }
     segOut->Count = static_cast<std::uint8_t>(count);
     segOut->Fingers = fingers.release();
